ShutdownScene clears each kind of entity once, in a fixed order. Destroying an entity can make a Removed listener or a destructor add another one. If that entity belongs to a kind that has already been cleared, it survives the shutdown, and when the storage is being destructed nothing deletes it afterwards.

A shutdown should also destroy entities that arrive this way, and instances should still go before the kinds that have not been cleared yet. It must come to an end even if listeners keep adding entities. Without late arrivals, the destroy operations should run once each, in today's order.

ShutdownScene is a straight list of seven calls, from DestroyPrimitiveInstances to DestroyCameras. Each kind gets one turn, and nothing looks back at a kind whose turn is over. That is enough as long as destroying entities only takes entities away. It is not enough when clearing one kind puts something into a kind earlier in the list.

That can happen, because the slots tell the Removed listeners about each entity before deleting it, and a listener is free to call any Add operation of the storage. An entity added in a new slot to the kind being cleared is picked up by that same walk, and one added to a later kind waits for its turn. An entity added to an earlier kind is missed. After an ordinary ShutdownScene it stays in a scene that should be empty. In the destructor it is worse, since ShutdownScene is the last statement there and the slots hold plain pointers, so the entity leaks.

Take a storage with one mesh primitive and a listener that adds a light instance when a mesh primitive is removed. Today DestroyLightInstances runs second and finds nothing, DestroyMeshPrimitives runs fourth and triggers the add, and the last three calls do not touch light instances. GetLightInstanceCount answers 1 at the end. With the new loop, the light instance step has kept 0 after its first run and stores 1 after the mesh step, so it is due again and runs before DestroyMaterials. The count ends at 0 after eight destroy calls instead of seven.

The simplest remedy would be to repeat the whole list until everything is empty. I decide against it because a late instance would then wait until materials, lights and cameras are gone, although it may refer to one of them. The comment above ShutdownScene gives exactly that reason for putting instances first. So I always run the first step in the list that is due, which returns to an earlier kind before moving on to the next one. The order of the table then serves both the ordinary shutdown and the late arrivals.

A step is due when its slots hold more entities than were left after its last run. I do not test for an empty kind, because the destroy operations are virtual and a derived storage may deliberately keep some entities. If an override of DestroyLights leaves two lights in place, kept becomes 2, the comparison 2 > 2 is false, and the override is not called again. Starting kept at -1 makes every step due at first, even for an empty kind, so each destroy operation still gets its call. The price of comparing numbers is that a kept entity leaving while another arrives goes unnoticed, which I accept as very rare.

The getter for a kind's count is the wrong measure here, because it includes freed slots. An override that clears its kind through Remove would leave slots behind and look as if it still had entities. CountStored therefore counts only the slots that are not null. It reads the private slots directly through lambdas created inside the member function, so an overridden count cannot mislead the shutdown either.

Going back needs a bound. Suppose a removed light makes a listener add a light instance, and a removed light instance makes another listener add a light. Today this ends after one turn each, with one light instance left over. An unbounded loop would never finish. I give each kind at most eight runs, so with one light at the start the two kinds alternate until both have used their eight, and again one light instance is left. The limit is counted per kind and not for the whole shutdown, because otherwise such a pair could use up the budget and DestroyCameras would never be reached.

The steps hold pointers to member functions of WorldStorageBase. A call through such a pointer to a virtual function dispatches like an ordinary call, so a derived storage's overrides still run in a normal ShutdownScene. In the destructor the calls resolve to this class's own operations, as the comment there already says. One risk stays with the caller: a listener that answers the removal of a light by adding an instance of that same light creates an instance whose light is deleted before it. Such an instance is already broken today, but its destructor now runs, so it must not use the light.

The comments have to follow the behaviour. The file's introduction should mention late arrivals, the destructor should say why they matter there, and the instructions for a new kind should ask for a step in the list, because a kind without one would not be cleared at all.

A test should record the destroy calls of a derived storage and expect the seven in their present order when nothing is added. It should then add a light instance from a mesh primitive's Removed listener and expect a second DestroyLightInstances before DestroyMaterials, with a final count of 0. Further cases should cover the same listener during destruction, with the light instance's destructor counting its call, an override that keeps entities and is called once, and the alternating pair, which must return and still clear the cameras.

@@ -4,12 +4,44 @@
  * methods, so the kinds behave alike and differ in names and types. The constructor also makes one
  * iterator per kind over this storage, and the storage keeps ownership of them. On destruction the
  * iterators go first and ShutdownScene then destroys the entities, instances ahead of the things
- * they are placed from.
+ * they are placed from. Entities that listeners or destructors add meanwhile to a kind already
+ * cleared are destroyed too, up to a limit that keeps a shutdown finite.
  */
 #include <Orvex/Entities/WorldStorageBase.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Orvex {
 namespace Entities {
+
+namespace {
+
+// How often one shutdown clears the same kind. Listeners that keep adding entities of two kinds in
+// turn would otherwise keep it running forever.
+constexpr int kShutdownRunLimit = 8;
+
+// The entities in the slots; unlike Count, this leaves out the freed slots.
+template <class T>
+int CountStored(const EntitySlots<T>& slots) {
+  int stored = 0;
+  for (int index = 0; index < slots.Count(); ++index)
+    if (slots.ByIndex(index) != nullptr) ++stored;
+  return stored;
+}
+
+// The part of one kind in a shutdown.
+struct ShutdownStep {
+  void (WorldStorageBase::*destroy)();
+  std::function<int()> countStored;
+  // What the last run left behind, since an override may keep entities on purpose. It starts
+  // below every count, so each step runs at least once.
+  int kept = -1;
+  int runs = 0;
+};
+
+}  // namespace
 
 // The iterators receive this while the storage is still under construction, so a virtual call from
 // one of their constructors would not reach a derived class.
@@ -32,21 +64,36 @@
   _pCameraIterator.reset();
   _pCameraInstanceIterator.reset();
   _pMaterialIterator.reset();
-  // Virtual calls made here already resolve to this class's operations.
+  // Virtual calls made here already resolve to this class's operations. The slots do not delete
+  // what is left in them, so this is also the last chance for entities added by Removed listeners.
   ShutdownScene();
 }
 
 // Instances go before meshes, materials, lights and cameras, because an instance refers to those
 // and may still call them while it is destroyed: a primitive instance, for example, releases its
-// materials in its own Shutdown.
+// materials in its own Shutdown. A kind that gains entities after its turn is cleared again before
+// the shutdown moves on, so late instances also go before the kinds still to come.
 void WorldStorageBase::ShutdownScene() {
-  DestroyPrimitiveInstances();
-  DestroyLightInstances();
-  DestroyCameraInstances();
-  DestroyMeshPrimitives();
-  DestroyMaterials();
-  DestroyLights();
-  DestroyCameras();
+  ShutdownStep steps[] = {
+      {&WorldStorageBase::DestroyPrimitiveInstances, [this] { return CountStored(_sPrimitiveInstances); }},
+      {&WorldStorageBase::DestroyLightInstances, [this] { return CountStored(_sLightInstances); }},
+      {&WorldStorageBase::DestroyCameraInstances, [this] { return CountStored(_sCameraInstances); }},
+      {&WorldStorageBase::DestroyMeshPrimitives, [this] { return CountStored(_sMeshPrimitives); }},
+      {&WorldStorageBase::DestroyMaterials, [this] { return CountStored(_sMaterials); }},
+      {&WorldStorageBase::DestroyLights, [this] { return CountStored(_sLights); }},
+      {&WorldStorageBase::DestroyCameras, [this] { return CountStored(_sCameras); }},
+  };
+  const auto isDue = [](const ShutdownStep& step) {
+    return step.runs < kShutdownRunLimit && step.countStored() > step.kept;
+  };
+  for (;;) {
+    // Always the first step that is due, which returns to an earlier kind when it has gained some.
+    ShutdownStep* step = std::find_if(std::begin(steps), std::end(steps), isDue);
+    if (step == std::end(steps)) break;
+    ++step->runs;
+    (this->*(step->destroy))();
+    step->kept = step->countStored();
+  }
 }
 
 // The operations of one kind, all handed to the kind's slots.
@@ -77,8 +124,8 @@
 // name and the slots. This line yields AddMeshPrimitive, GetMeshPrimitiveCount,
 // VisitMeshPrimitives and so on. The iterator's name is separate because primitive instances use
 // PrimInstance there, giving GetIteratorPrimInstance and _pPrimInstanceIterator. A new kind needs
-// a line here, an iterator in the constructor and destructor, and a place in the order of
-// ShutdownScene.
+// a line here, an iterator in the constructor and destructor, and a step in the list of
+// ShutdownScene, placed before the kinds that its entities refer to.
 ORVEX_WORLD_STORAGE_KIND(IMeshPrimitive, MeshPrimitive, MeshPrimitives, MeshPrimitive, _sMeshPrimitives)
 ORVEX_WORLD_STORAGE_KIND(IPrimitiveInstance, PrimitiveInstance, PrimitiveInstances, PrimInstance, _sPrimitiveInstances)
 ORVEX_WORLD_STORAGE_KIND(ILight, Light, Lights, Light, _sLights)
